If an arrow or Escape is pressed while Enter is still down, releasing Enter acts on whatever the panel shows by then. It can reopen an edit that Escape just cancelled. Such a release should do nothing, so antenna height editing stays predictable.

PressKey sets enterDown on kEnterPressed and calls Enter on kEnterReleased if enterDown is set and enterHeld is not. The arrow and Escape cases leave enterDown alone, so a press made in one state is still pending after another key has changed that state. The release then runs Enter against the new state. The panel is documented to start an edit when Enter is used on the antenna screen and to store it when Enter is used during an edit, so the late release can do something the user did not ask for.

Take an open edit and the codes 0, 4, 7. Today code 4 sets editing to false, then code 7 finds enterDown true and enterHeld false, and Enter opens the edit again. With the new lines code 4 also clears enterDown, so code 7 does nothing and the edit stays cancelled. Now take the satellites screen and the codes 0, 2, 7. Today Down moves to the antenna screen and the release starts editing there; afterwards the panel just shows the antenna screen.

I clear enterDown in the arrow and Escape cases instead of remembering the screen at press time and comparing it on release. A screen comparison would miss the Escape example, because the screen stays the same there and only editing changes. It would also let an Up pressed during an edit be stored by the late release. Dropping the press leaves that edit open, and a fresh Enter can still store it. I leave kEnterHeld as it is: a hold that arrives after an arrow or Escape still opens the service screen, and its release still does nothing.

The receiver model uses the result of PressKey to decide whether to trace a screen. A dropped release changes none of the compared fields, so it now returns false where it could return true before. Tests should pin both sequences above, including that false result, and an Up between press and release during an edit, which must leave AntennaHeightMm unchanged and Editing true. A plain 0, 7 must still act, and unknown codes must not drop the press, since the default case does not touch it.

@@ -50,7 +50,9 @@
   return "?";
 }
 
-// enterDown and enterHeld are not part of the comparison, so a bare Enter press returns false.
+// enterDown and enterHeld are not part of the comparison, so a bare Enter press returns false. An
+// arrow or Escape drops a pending Enter press: the release that follows would otherwise act on a
+// screen or an edit state other than the one Enter was pressed on.
 bool CFrontPanel::PressKey(std::uint8_t code) {
   const Screen oldScreen = screen;
   const bool oldEditing = editing;
@@ -66,8 +68,8 @@
       screen = Screen::kService;
       break;
     case PanelKey::kEnterReleased:
-      // Enter acts only if a press was seen and no hold came in between; after a hold, or a
-      // release without a press, it does nothing.
+      // Enter acts only if a press was seen and no hold, arrow or Escape came in between; after
+      // one of those, or a release without a press, it does nothing.
       if (enterDown && !enterHeld) Enter();
       enterDown = false;
       enterHeld = false;
@@ -76,9 +78,14 @@
     case PanelKey::kLeft:
     case PanelKey::kDown:
     case PanelKey::kRight:
+      // Also while editing: the changed digit is not stored by the late release, and the edit
+      // stays open for a fresh Enter.
+      enterDown = false;
       Step(code);
       break;
     case PanelKey::kEscape:
+      // Without this, releasing Enter would reopen the edit that Escape has just cancelled.
+      enterDown = false;
       if (editing)
         editing = false;
       else
